The format grammar tests check which kinds of item the scanner finds, but not where those items lie. The start and length in each token are ignored when the scanner is compared with the regular expressions, so an item that takes one character too many, or a token with a wrong position, can pass unnoticed. Please make the comparisons, the random one included, cover the position and length of each item as well as its row. Also add cases that spell out the exact text each item should cover, with a readable message when positions differ.

Both `Rows` functions walk a format from left to right and keep one number per item, `token.row`. The scanner's version calls `kd::MatchFormatToken`, pushes the row and moves `position` to `end`. The regex version pushes the row and advances by `token.length`. When the walk stops before the end of the text, both add -1.

A `FormatToken` carries more than that. The header gives it a `row`, a `start` and a `length`, and describes it as the item's row and where its text lies in the format. The scanner's `Rows` never reads `start` or `length`. If `MatchFormatToken` set `end` correctly but filled in a wrong `length`, the walk would still advance correctly and the returned vector would be the same as for a correct scanner.

A wrong `end` can slip through too. Take the write format "%d V". The correct items are "%d" and " V", so `Rows` returns 1 and 0, which are `kWriteInteger` and `kWriteLiteral`. A scanner that let the integer item swallow the following blank would cut "%d " and "V", and `Rows` would again return 1 and 0. The two vectors compare equal although the cuts differ.

The random test inherits this gap, and that matters most, because it is the broadest comparison in these regions: its loop runs 6000 formats and compares only what `Rows` returns. The tokenizing test does look at positions, but only for the single format "V=%d;%f", and even there it checks the start of the last token and not its length.

So I want the value being compared to hold the whole result of a step. I introduce a small `Cut` struct with `row`, `start` and `length`, and two `Cuts` overloads that do the walking that the `Rows` functions do today. A refusal becomes a cut with row -1 that starts where matching stopped and covers the rest of the text, so the place of the refusal is compared as well.

Reusing `FormatToken` directly would be shorter, but it has no `operator==`, and a vector comparison needs one. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup for a type that lives in `kd`, and adding one to the header would change production code for the sake of a test. A local struct with a defaulted comparison avoids both problems, and the tests already depend on C++20 through `std::span` in the header.

The local type also lets me control the failure message. Without a printer, GoogleTest would show the raw bytes of each element, which is nearly useless for finding a position that is off by one. A friend `PrintTo` writes each cut as row, "@", start, "+", length. That needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

The scanner reports the end of an item twice, once through `end` and once through `start` plus `length`. Its `Cuts` overload therefore expects the two to agree at every step, while still advancing by `end` as the walk does now. A token whose length is wrong then fails at that check with its own message, and it also fails the comparison with the regex side. The regex side has only the token, so there is nothing to cross-check there; `RegexGrammar::Match` probably sets `start` to the position it was given, and the new comparison depends on that.

I keep `Rows`, because the two table tests state their expectations as row lists and those checks should stay as they are. It becomes a template over the grammar that calls `Cuts` and copies out the rows, so the walking logic is not written a third time. Each table loop then gains one comparison of the scanner's cuts with the regex's cuts, which makes every format already in those tables check positions without rewriting the tables. In the random loop the two `ASSERT_EQ` lines compare `Cuts` instead of `Rows`. This loses nothing, since equal cuts imply equal rows.

For "%d %q" under the write grammar, `Rows` gives 1, 0, -1 today, and it still does. The new comparison sees 1@0+2 for "%d", 0@2+1 for the blank, and -1@3+2 for the refused "%q". For the read format "%[]]", the rows are 11 and 0, that is `kReadCharSet` and `kReadLiteral`, while the cuts are 11@0+3 and 0@3+1. These say that the set ends at its first "]" and that the second "]" is literal text.

Agreement between two implementations is still only agreement, so I also want some boundaries written down by hand. A `Texts` helper, shaped like `Rows`, returns the slice of the format that each cut covers, and a new test compares those slices with literal strings for both the scanner and the regex. I state texts rather than offsets because a reader can check "%ld" followed by "d" at a glance, whereas pairs of numbers need counting. If a cut started beyond the end of the format, `substr` would throw and the test would fail, which is the right outcome.

The cases for that test should sit where a boundary could plausibly slip. On the write side these are "% 5 d V", where blanks inside an item belong to it and the blank after it does not, "%ldd", where the second "d" is literal text, and "%bd%b", where "b" is a size letter in one item and the final letter in the next. On the read side they are the character sets, including an enum item with a set followed by an extra "]", and several adjacent items with no literal text between them. Formats that are refused partway, such as "abc%" and "%d%-d", end with the rest of the text as the last slice.

In the tokenizing test I add the missing length of the last token, which is 2 for "%f" at position 5. I leave the refusals there alone. The header says that E_UNEXPECTED means nothing of the format may run, but it promises nothing about what `tokens` holds afterwards, so I do not want a test to fix that by accident.

All of these expectations should hold for the present scanner. The header says that it accepts exactly the texts the rows' regular expressions accept, and every item ends at its final letter or at the "]" that closes a set, so a row that matches at a position should have only one possible length there. Literal runs are the exception, since `[^%]+` could stop early, but the existing row lists already require one literal per run. The stronger comparison therefore pins down behaviour that the scanner already claims, and should add little cost, as the random loop still walks each format once per grammar and side.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -211,32 +212,64 @@
   std::regex regex_;
 };
 
-// The rows of each token, or -1 after them when the format is refused.
-std::vector<LONG> Rows(const kd::FormatGrammar& grammar, std::string_view text) {
-  std::vector<LONG> rows;
+// One step of cutting a format: the row that matched and where its text lies. A refused format ends
+// with a cut of row -1 that covers the rest of the text.
+struct Cut {
+  LONG row;
+  std::size_t start;
+  std::size_t length;
+
+  bool operator==(const Cut&) const = default;
+
+  // GoogleTest prints a cut as "row@start+length" when a comparison fails.
+  friend void PrintTo(const Cut& cut, std::ostream* out) {
+    *out << cut.row << '@' << cut.start << '+' << cut.length;
+  }
+};
+
+std::vector<Cut> Cuts(const kd::FormatGrammar& grammar, std::string_view text) {
+  std::vector<Cut> cuts;
   std::size_t position = 0;
   std::size_t end = 0;
   FormatToken token{};
   while (kd::MatchFormatToken(grammar, text, position, &end, &token)) {
-    rows.push_back(token.row);
+    // The scanner reports the end twice, and the two have to agree.
+    EXPECT_EQ(token.start + token.length, end) << "token does not reach to the reported end";
+    cuts.push_back({token.row, token.start, token.length});
     position = end;
   }
-  if (position != text.size()) rows.push_back(-1);
-  return rows;
-}
-
-std::vector<LONG> Rows(const RegexGrammar& grammar, std::string_view text) {
-  std::vector<LONG> rows;
+  if (position != text.size()) cuts.push_back({-1, position, text.size() - position});
+  return cuts;
+}
+
+std::vector<Cut> Cuts(const RegexGrammar& grammar, std::string_view text) {
+  std::vector<Cut> cuts;
   std::size_t position = 0;
   FormatToken token{};
   // The regex side has to stop at the end of the text itself and advances by the length of the
   // match.
   while (position < text.size() && grammar.Match(text, position, token)) {
-    rows.push_back(token.row);
+    cuts.push_back({token.row, token.start, token.length});
     position += token.length;
   }
-  if (position != text.size()) rows.push_back(-1);
+  if (position != text.size()) cuts.push_back({-1, position, text.size() - position});
+  return cuts;
+}
+
+// The rows of each token, or -1 after them when the format is refused.
+template <class Grammar>
+std::vector<LONG> Rows(const Grammar& grammar, std::string_view text) {
+  std::vector<LONG> rows;
+  for (const Cut& cut : Cuts(grammar, text)) rows.push_back(cut.row);
   return rows;
+}
+
+// The text of each token, and after them the rest of the text when the format is refused.
+template <class Grammar>
+std::vector<std::string_view> Texts(const Grammar& grammar, std::string_view text) {
+  std::vector<std::string_view> texts;
+  for (const Cut& cut : Cuts(grammar, text)) texts.push_back(text.substr(cut.start, cut.length));
+  return texts;
 }
 
 // Built once on first use and then shared by every test, since compiling the combined regex is
@@ -298,6 +331,7 @@
     SCOPED_TRACE(std::string(c.format));
     EXPECT_EQ(Rows(kd::WriteFormatGrammar(), c.format), c.rows);
     EXPECT_EQ(Rows(WriteRegex(), c.format), c.rows);
+    EXPECT_EQ(Cuts(kd::WriteFormatGrammar(), c.format), Cuts(WriteRegex(), c.format));
   }
 }
 
@@ -329,6 +363,48 @@
     SCOPED_TRACE(std::string(c.format));
     EXPECT_EQ(Rows(kd::ReadFormatGrammar(), c.format), c.rows);
     EXPECT_EQ(Rows(ReadRegex(), c.format), c.rows);
+    EXPECT_EQ(Cuts(kd::ReadFormatGrammar(), c.format), Cuts(ReadRegex(), c.format));
+  }
+}
+
+struct TextCase {
+  std::string_view format;
+  std::vector<std::string_view> texts;  // the last is the rest when the format is refused
+};
+
+TEST(FormatGrammar, ItemsCoverTheirOwnTextAndNoMore) {
+  // Blanks inside an item belong to it and blanks after it do not; a letter after the final letter
+  // is literal text again.
+  const TextCase writeCases[] = {
+      {"50%%", {"50", "%%"}},
+      {"% 5 d V", {"% 5 d", " V"}},
+      {"%ldd", {"%ld", "d"}},
+      {"%bd%b", {"%bd", "%b"}},
+      {"%-10.3c\n", {"%-10.3c", "\n"}},
+      {"%{ Mode }-8qs;%(;)3$Sd", {"%{ Mode }-8qs", ";", "%(;)3$Sd"}},
+      {"%d %q", {"%d", " ", "%q"}},
+      {"abc%", {"abc", "%"}},
+  };
+  for (const TextCase& c : writeCases) {
+    SCOPED_TRACE(std::string(c.format));
+    EXPECT_EQ(Texts(kd::WriteFormatGrammar(), c.format), c.texts);
+    EXPECT_EQ(Texts(WriteRegex(), c.format), c.texts);
+  }
+
+  // A character set ends at its first "]", with or without an enum type before it.
+  const TextCase readCases[] = {
+      {"%*d,%d", {"%*d", ",", "%d"}},
+      {"%[]]", {"%[]", "]"}},
+      {"%[^,]%$B[0-9]x", {"%[^,]", "%$B[0-9]", "x"}},
+      {"%{Mode}[A-Z]]", {"%{Mode}[A-Z]", "]"}},
+      {"%(,s)10$Bs;", {"%(,s)10$Bs", ";"}},
+      {"%3c%T%$Ct%s", {"%3c", "%T", "%$Ct", "%s"}},
+      {"%d%-d", {"%d", "%-d"}},
+  };
+  for (const TextCase& c : readCases) {
+    SCOPED_TRACE(std::string(c.format));
+    EXPECT_EQ(Texts(kd::ReadFormatGrammar(), c.format), c.texts);
+    EXPECT_EQ(Texts(ReadRegex(), c.format), c.texts);
   }
 }
 
@@ -340,6 +416,7 @@
   EXPECT_EQ(tokens[1].start, 2u);
   EXPECT_EQ(tokens[1].length, 2u);
   EXPECT_EQ(tokens[3].start, 5u);
+  EXPECT_EQ(tokens[3].length, 2u);
 
   tokens.clear();
   // The trailing "%" begins no item, so the whole format is refused.
@@ -456,8 +533,8 @@
     const std::string format = i % 2 ? FormatAlongARow(random) : FragmentsGlued(random);
     SCOPED_TRACE(format);
     // ASSERT stops the loop at the first format on which the scanner and the regex disagree.
-    ASSERT_EQ(Rows(kd::WriteFormatGrammar(), format), Rows(WriteRegex(), format));
-    ASSERT_EQ(Rows(kd::ReadFormatGrammar(), format), Rows(ReadRegex(), format));
+    ASSERT_EQ(Cuts(kd::WriteFormatGrammar(), format), Cuts(WriteRegex(), format));
+    ASSERT_EQ(Cuts(kd::ReadFormatGrammar(), format), Cuts(ReadRegex(), format));
   }
 }
 
